The window tests do not cover a picture handed over on the command line while the canvas has unsaved changes. Add a case showing that Cancel keeps the painting, No opens the picture, and a clean canvas gives way without a question, so that unsaved work stays protected.

The `Open` helper in `RealDialogs` knows two routes into the window: a drop, and the browse dialog behind `Command::Open`. A path from the command line takes a third route, `frmMain::OpenPicture`, which is documented to behave as if the picture had been dropped on the canvas. That promise matters most when there is a stroke to lose, and this is the state the tests leave out for that route. `CommandLine` is a fixture for start-up with the splash still pending, so it is not the natural home for a question about a painted canvas.

I could make this a third value of `Way`, but then `Open` and the code that branches on the way would have to learn about it, and the case would also inherit checks on the status text and the armed brush. The contract I want to pin is narrower: the question comes, and its answer is obeyed. A small helper beside `Open` plus one test on `RealDialogs` says that directly. The helper calls `OpenPicture` and then runs `processEvents`, as the fixture's `Drop` does after its event, because the opening may probably be queued.

One sequence covers three situations. With photo.png at 400 x 300 and a stroke on it, Cancel must leave the canvas equal to `painted` and `ImageDirty` true. The same request answered with No must show next.png at 120 x 90 and clear `ImageDirty`. Opening photo.png again then starts from a clean canvas and must bring no dialog. `DialogScript` enforces both directions: an expected dialog that stays away leaves a step over, and an unexpected one is a failure.

Suppose `OpenPicture` replaced the painting without asking. Today no case here would notice. With the new one, the canvas after the first request would be 120 x 90 instead of the painted 400 x 300, so the comparison would fail. I leave the Yes answer out, since it is about the save dialog rather than this route, and no production code has to change.

@@ -24,6 +24,11 @@
     // browse dialog open there.
     RealDialogs() : MainWindowFixture(Dialogs::Real) {
         settings.Write(settings::kLastFolder, folder.path());  // what the browse dialog shows
+    }
+    // As the command line does; what the window puts off is done on return, as after a drop.
+    void OpenFromCommandLine(const QString& path) {
+        window.OpenPicture(path);
+        QCoreApplication::processEvents();
     }
     // A drop needs no dialog. For browsing, the frmBrowse step is queued before Open is clicked,
     // because the click opens the modal dialog that the script then drives.
@@ -218,6 +223,26 @@
     EXPECT_EQ(Canvas(), painted);
 }
 
+TEST_F(RealDialogs, APictureFromTheCommandLineAsksAsADropDoes) {
+    const QString next = MakePhoto("next.png", 120, 90);
+    OpenPhoto();
+    Arm();
+    Stroke({{60, 60}, {120, 80}});
+    const QImage painted = Canvas();
+    DialogScript script;
+    script.Press("Cancel");
+    OpenFromCommandLine(next);
+    EXPECT_EQ(Canvas(), painted);
+    EXPECT_TRUE(state.ImageDirty);
+    script.Press("No");
+    OpenFromCommandLine(next);
+    EXPECT_EQ(Canvas(), ReadPicture(next));
+    EXPECT_FALSE(state.ImageDirty);
+    // The canvas is clean now. A question would find no step left and fail the test.
+    OpenFromCommandLine(folder.filePath("photo.png"));
+    EXPECT_EQ(Canvas(), ReadPicture(folder.filePath("photo.png")));
+}
+
 struct CommandLine : RealDialogs {
     // Empty on purpose, so the fixture's start-up does not run and the test can call Start itself,
     // with the splash still pending.
